Opening the inhomogeneity information pop-up does more database work than its contents need. Before either fill reads its own row, it prepares and runs two separate small statements, one for the unit setting and one for the vertex's PID and Seq. After a solve, the search for the result row also builds an upper-case copy of the start of each solver label it passes, and that table can be long. Please make both fills cheaper. The texts, the units, the choice of result row, the case-insensitive label match and the errors for missing records must stay as they are.

Both fills start the same way. computeMetersOf prepares a statement on Model and steps it once, then vertexPlace prepares a second one on Vertices and steps that once. Only then does the fill prepare the statement for its own row. So a pop-up costs three prepared statements, and two of them fetch three small values between them. Each preparation means parsing and planning SQL text, which for such tiny reads is probably most of their cost.

The solved fill has a second cost that grows with the project. Its WHERE clause wraps the column in upper(substr(QuarnLabel, 1, length(?1))), so the engine calls two functions on every INResults row it visits until LIMIT 1 is satisfied. Result tables in this program can reach tens of thousands of rows, and a vertex without a result makes the scan run to the end. The upper on the parameter side is also unnecessary: the prefix consists of "IN_", digits and underscores, so it is already upper case. The engine probably evaluates that side only once anyway, so the saving worth having is on the column side.

For the first cost I let vertexPlace read all three values in one statement that joins Model and Vertices, and VertexPlace gains a meters member. The failure behaviour carries over. Today an empty Model and an unknown VID both throw QuarnError 3021 with "No current record.". With the join, either case yields no row, and the single check throws the same number and text. A scalar subquery for ComputeMeters would not do, because an empty Model would then give Null, which toBool turns into false, and the pop-up would quietly show feet.

I write CROSS JOIN on purpose. The present code takes the first row of Model, and SQLite, which this SQL appears to be written for, keeps the left table of a CROSS JOIN as the outer loop. The first joined row therefore still carries the first Model row, even if a project somehow holds more than one. I also qualify the columns, so that a name present in both tables cannot become ambiguous.

It is tempting to go further and join Inhomogeneities in as well, so that the unsolved fill needs only one statement. I leave that alone because toInt reads a Null PID as 0 and rounds a stored real, and the fill then looks up that whole number. A join on the raw column would treat such a vertex differently.

For the label search I keep the prefix comparison but let the comparison itself ignore case, with COLLATE NOCASE on the substr result. That removes the upper call and its copy for each visited row, while substr remains. PID 12 and Seq 101 give the prefix "IN_000012_0101". A label such as "in_000012_0101_x" is cut to 14 characters today, converted to upper case and found equal; under the new clause the same 14 characters compare equal directly. "IN_000012_0102" fails both ways, and "INX000012_0101" fails too, since the underscore is still an ordinary character. NOCASE folds only the ASCII letters, as SQLite's built-in upper does. I still have to check that the database layer does not register its own upper.

LIKE would bring back the wildcard problem that the comment there warns about. A range condition on QuarnLabel could use an index, but I would first have to check that one exists. Visiting rows in index order could also make LIMIT 1 pick a different row when several labels share the prefix. The scan therefore stays a scan, with less work per row.

The remaining adjustments are small: both setUnits calls take place.meters, and the comment about upper on both sides has to describe the collation instead. Tests should pin down a lower-case solver label that is still found, a label differing only where the prefix has an underscore that is not found, and error 3021 from both fills for an empty Model and for an unknown VID. One case with ComputeMeters true and one with it false would confirm that the setting still reaches the units.

@@ -16,27 +16,26 @@
 
 namespace {
 
-bool computeMetersOf(Database &db)
-{
-    SqlQuery q(db, QStringLiteral("SELECT ComputeMeters FROM Model"));
-    if (!q.next())
-        throw QuarnError(3021, QStringLiteral("No current record."));
-    return q.toBool(0);
-}
-
+// What both fills need before they can read their own row.
 struct VertexPlace
 {
+    bool meters = false; // the model's unit setting
     std::int32_t pid = 0;
     std::int32_t seq = 0;
 };
 
+// Reads the unit setting and the vertex in one statement, so that a pop-up does not prepare two for
+// three small values. Without a row in Model or without the vertex the join is empty, and both
+// cases fail alike.
 VertexPlace vertexPlace(Database &db, std::int32_t vid)
 {
-    SqlQuery q(db, QStringLiteral("SELECT PID, Seq FROM Vertices WHERE VID = ?"));
+    // CROSS JOIN keeps Model as the outer table, so its first row is the one that counts.
+    SqlQuery q(db, QStringLiteral("SELECT m.ComputeMeters, v.PID, v.Seq "
+                                  "FROM Model AS m CROSS JOIN Vertices AS v WHERE v.VID = ?"));
     q.bind(1, vid);
     if (!q.next())
         throw QuarnError(3021, QStringLiteral("No current record."));
-    return {std::int32_t(q.toInt(0)), std::int32_t(q.toInt(1))};
+    return {q.toBool(0), std::int32_t(q.toInt(1)), std::int32_t(q.toInt(2))};
 }
 
 // A number field as plain text; an empty field fails the fill.
@@ -92,7 +91,6 @@
 InhomogeneityInfo inhomogeneityInfoNoSolution(Database &db, std::int32_t vid)
 {
     InhomogeneityInfo info;
-    const bool meters = computeMetersOf(db);
     const VertexPlace place = vertexPlace(db, vid);
     SqlQuery q(db, QStringLiteral("SELECT Label, HydCond, BottomElevation, Recharge, Porosity FROM Inhomogeneities "
                                   "WHERE PID = ?"));
@@ -106,23 +104,23 @@
     // These four exist only after a solve.
     for (int i = 5; i < 9; ++i)
         info.values[i] = QStringLiteral("No Data");
-    setUnits(info, meters);
+    setUnits(info, place.meters);
     return info;
 }
 
 InhomogeneityInfo inhomogeneityInfoSolved(Database &db, std::int32_t vid)
 {
     InhomogeneityInfo info;
-    const bool meters = computeMetersOf(db);
     const VertexPlace place = vertexPlace(db, vid);
     // The solver label begins with the vertex's prefix.  Compared as text, so
     // that the "_" of the prefix is no wildcard.
     const QString prefix = inhomogeneityResultPrefix(place.pid, place.seq);
     SqlQuery q(db, QStringLiteral("SELECT Label, Conductivity, BottomElev, ExtractRate, Porosity, DomainArea, "
                                   "DeltaPNode, DeltaPCntr, QuarnLabel FROM INResults "
-                                  "WHERE upper(substr(QuarnLabel, 1, length(?1))) = upper(?1) LIMIT 1"));
-    // The statement uses ?1 twice, but it is one parameter and needs one bind. Applying upper to
-    // both sides makes the match ignore letter case.
+                                  "WHERE substr(QuarnLabel, 1, length(?1)) COLLATE NOCASE = ?1 LIMIT 1"));
+    // The statement uses ?1 twice, but it is one parameter and needs one bind. NOCASE makes the
+    // match ignore letter case within the comparison itself, so the scan builds no upper-case copy
+    // of the labels it passes.
     q.bind(1, prefix);
     if (!q.next())
         throw QuarnError(3021, QStringLiteral("No current record."));
@@ -137,7 +135,7 @@
     for (int i = 4; i < 8; ++i)
         info.values[i] = plain(q, i);
     info.values[8] = q.toText(8);
-    setUnits(info, meters);
+    setUnits(info, place.meters);
     return info;
 }
 
